The rules for a row's life in CKeyTestCtrl are written out repeatedly. The check for a key that is still held appears three times, in RemoveKey and OnControlTimer, and the destructor and ClearList repeat the same row cleanup. The timer's fade loop also erases from the vector it is walking and depends on a break to stay valid. Please state each of these rules in one place and make the fade loop simpler to follow, so that a later change to fading cannot miss a spot. Behaviour must stay as it is: fade timing, at most one row leaving per tick, repaint requests and fast timer handling.

A row in m_rows is either held or fading, and the only thing that separates the two states is whether its alpha equals kHeldAlpha. That comparison is spelled out in RemoveKey's search, again at the top of the fade loop in OnControlTimer, and a third time, negated, in the any_of that decides whether the fast timer still has work. If the mark for a held row ever changes, all three have to change together. Missing the last one would either put the timer to sleep in the middle of a fade or keep it awake for nothing.

The cleanup is duplicated in the same way. The destructor and ClearList both delete each KeyTestItem and then clear the vector, and both do so under m_listLock. The two copies agree today, but nothing ties them together. The rows are raw owning pointers, so a copy that drifted could leak rows or leave dangling pointers behind.

The fade loop is correct but harder to read than its job requires. It skips held rows, lowers alpha, tests the limit, deletes the row, erases the iterator it is using and then has to break, with a comment warning that the break is essential. The break does two jobs: it avoids using an invalidated iterator, and it enforces the rule that one row leaves per tick. I want that rule to follow from the structure, so that nobody can remove it while tidying up.

I put three small functions in the file's anonymous namespace. IsHeld answers the state question, DeleteRows empties a list of rows, and StepFade lowers a fading row by one step and reports whether it has faded out. They are free functions because private members would have to be declared in the header, and nothing outside this file needs them. They reach the constants through CKeyTestCtrl, where those are public. DeleteRows does not take the lock itself, because both callers already hold it; its comment says so.

OnControlTimer then walks forward while StepFade returns false, and deletes and erases after the walk if it stopped on a row. Erasing outside the loop means that no invalidated iterator can be advanced. I considered std::find_if with StepFade as the predicate, but a search whose predicate changes the rows is misleading, so a plain while loop is better. Changing the vector to hold std::unique_ptr would remove the manual deletes altogether, but m_rows is declared in the header, so that is a separate change.

The header sets kHeldAlpha to 255, kFadeStep to 5 and kFadeEndAlpha to 50. Take three rows with alphas 255, 51 and 251. The present loop skips the first, lowers the second to 46, deletes it because 46 is below 50, and breaks, which leaves 255 and 251. In the new loop StepFade returns false for 255 without touching it, returns true for the second row at 46, and the walk stops there; the same two rows remain. In both versions any_of finds the row at 251, so SetFastTimerWork receives TRUE. With a single row at 55, both versions lower it to 50 and keep it, because the comparison is strictly less than.

The second scan has to stay. When the walk stops early, the rows behind the removed one have not been looked at, so a flag collected along the way could wrongly report that nothing is fading. Its comment currently gives the break as the reason, so I reword it to refer to the walk stopping early. A list with only held rows still goes through the whole walk unchanged, gets FALSE for the timer and still asks for a repaint, as it does now.

No caller has to change, since the signatures stay the same; the key pages still use AddKey, RemoveKey and ClearList as before. A test should pin down the tick on which two rows have both reached the limit: the older one goes, the younger keeps its alpha until the next tick, and a held row between them stays at 255. It is also worth checking that RemoveKey, with two rows for the same code of which the older is already fading, starts the fade of the younger one.

@@ -34,6 +34,24 @@
                           static_cast<BYTE>(rgb));
 }
 
+// A row keeps kHeldAlpha while its key is down; any other alpha means that it is fading.
+bool IsHeld(const KeyTestItem& row) {
+    return row.alpha == CKeyTestCtrl::kHeldAlpha;
+}
+
+// Lowers a fading row by one step and tells whether it has faded out. A held row is left alone.
+bool StepFade(KeyTestItem& row) {
+    if (IsHeld(row)) return false;
+    row.alpha -= CKeyTestCtrl::kFadeStep;
+    return row.alpha < CKeyTestCtrl::kFadeEndAlpha;
+}
+
+// Deletes the rows and empties the list. The caller holds the list lock.
+void DeleteRows(std::vector<KeyTestItem*>& rows) {
+    for (KeyTestItem* row : rows) delete row;
+    rows.clear();
+}
+
 }  // namespace
 
 CKeyTestCtrl::CKeyTestCtrl(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
@@ -43,8 +61,7 @@
 
 CKeyTestCtrl::~CKeyTestCtrl() {
     ScopedLock lock(m_listLock);
-    for (KeyTestItem* row : m_rows) delete row;
-    m_rows.clear();
+    DeleteRows(m_rows);
 }
 
 void CKeyTestCtrl::RequestRepaint() {
@@ -68,7 +85,7 @@
         // The oldest row still held for this code is taken. A key pressed again while its earlier
         // row fades therefore has a second row, and this release does not restart the first fade.
         auto row = std::find_if(m_rows.begin(), m_rows.end(),
-                                [code](const KeyTestItem* item) { return item->code == code && item->alpha == kHeldAlpha; });
+                                [code](const KeyTestItem* item) { return item->code == code && IsHeld(*item); });
         // A release without a matching press must not wake the timer.
         if (row == m_rows.end()) return;
         (*row)->alpha = kFadeStartAlpha;
@@ -80,8 +97,7 @@
 void CKeyTestCtrl::ClearList() {
     {
         ScopedLock lock(m_listLock);
-        for (KeyTestItem* row : m_rows) delete row;
-        m_rows.clear();
+        DeleteRows(m_rows);
     }
     RequestRepaint();
 }
@@ -110,21 +126,16 @@
             SetFastTimerWork(FALSE);
             return 1;
         }
-        for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-            KeyTestItem* row = *it;
-            if (row->alpha == kHeldAlpha) continue;
-            row->alpha -= kFadeStep;
-            if (row->alpha < kFadeEndAlpha) {
-                // One row leaves per tick; the rows after it step on the next tick.
-                delete row;
-                // Erasing invalidates the iterator, so the loop has to end with the break that
-                // follows.
-                m_rows.erase(it);
-                break;
-            }
-        }
-        // Looked up afresh after the loop, because the break may have left later rows unvisited.
-        fading = std::any_of(m_rows.begin(), m_rows.end(), [](const KeyTestItem* row) { return row->alpha != kHeldAlpha; });
+        // The walk stops at the first row that has faded out.
+        auto it = m_rows.begin();
+        while (it != m_rows.end() && !StepFade(**it)) ++it;
+        if (it != m_rows.end()) {
+            // One row leaves per tick; the rows after it step on the next tick.
+            delete *it;
+            m_rows.erase(it);
+        }
+        // Looked up afresh, because a walk that stopped early has left later rows unvisited.
+        fading = std::any_of(m_rows.begin(), m_rows.end(), [](const KeyTestItem* row) { return !IsHeld(*row); });
     }
     SetFastTimerWork(fading ? TRUE : FALSE);
     RequestRepaint();
